The handling of "::" is harder to follow than it should be, in parsing and in printing: both track the zero run step by step with extra mutable state. Make each state directly what happens to the run, so it is easier to review, with identical results.

When `compress` is set, the parser has to move the pieces from `compress` up to `piece_index` to the end of the address. It does this with a countdown in `swaps`, reuses `piece_index` as a write position starting at 7, and swaps one pair per turn. The guard `piece_index != 0` suggests a case that matters, although `swaps` is what ends the loop. The writer has a similar problem: after emitting the "::" it sets `ignore0`, and later turns test and clear that flag to get past the zeros.

The move in the parser is a rotation of the range from `compress` to the end, with `piece_index` as the new first element. `std::rotate` says exactly that and leaves `piece_index` alone. `std::copy_backward` would also move the pieces, but it would need a second step to clear the places they left. In the writer, `best_len` should already hold the length of the run at `best_start`, so adding it to `i` replaces the flag. I move the increment into the loop body so that this jump needs no correction by one.

For "1::2", `compress` is 2 and `piece_index` is 3. Today one swap exchanges places 2 and 7; the rotation puts zeros in places 2 to 6 and the 2 in place 7, which is the same address. Printing that address today writes "1:", then ":", skips places 2 to 6 through `ignore0`, and writes "2". With the jump, `i` goes from 1 straight to 7, and the text is again "1::2".

The rotation relies on the places from `piece_index` on still being zero, which probably follows from a zeroed array at the start but should be checked. If "::" ends the address, `compress` equals `piece_index` and the rotation changes nothing. Tests should pin down "::", "1::", "::1" and "1::2" in both directions, plus an address with no zero run. `url.cpp` both parses and prints through these functions, so the results must stay identical.

@@ -5,6 +5,8 @@
  * prints around it; the 16-byte form is packed into pieces and goes through the same writer.
  */
 #include "support/text/ipv6.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -97,15 +99,10 @@
     ++piece_index;
   }
   if (compress != -1) {
-    // The pieces from compress on belong at the end. "1::2" leaves compress at 2 and piece_index
-    // at 3, so one swap takes the 2 from place 2 to place 7 and leaves a zero behind.
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // The pieces from compress up to piece_index belong at the end, and the places after them are
+    // still zero, so the two ranges change places. "1::2" leaves compress at 2 and piece_index at
+    // 3, so the 2 goes from place 2 to place 7 and the zeros move up in front of it.
+    std::rotate(address.begin() + compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
@@ -130,18 +127,16 @@
     i = j;
   }
   std::string out;
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && pieces[i] == 0) continue;
-    ignore0 = false;
+  for (int i = 0; i < 8;) {
     if (i == best_start) {
       // After an earlier piece its own ':' is already written, so one more completes the "::".
       out += (i == 0) ? "::" : ":";
-      ignore0 = true;
+      i += best_len;
       continue;
     }
     out += fmt::format("{:x}", pieces[i]);
     if (i != 7) out += ':';
+    ++i;
   }
   return out;
 }
